The terminal model in the screen writer tests starts as an empty screen, with the cursor at the top left and default SGR. ScreenWriter::Start promises more: content, cursor and SGR are unknown, and the next update clears first. A writer that wrongly assumed a fresh terminal could pass unnoticed. The model should start as another program left it. After Forget, the tests should also find foreign text on the screen, both with changing frames and with an unchanged one. Add a case for a first frame of only blanks. The writer itself stays as it is.

ModelTerminal builds cells_ from a size alone, so every cell is a default CellLook: a space in the default colours, neither bold nor reverse. Its sgr_ is also a default CellLook, and row_ and column_ are both 0. That is a terminal that has just been reset, with the cursor at home. The header of ScreenWriter describes something else: Start is for a terminal whose content, cursor and SGR are unknown, and the next update clears it first.

The gap matters because the model's initial state is the very state a careless writer would assume. Suppose a writer skipped the clear and sent nothing for a monochrome frame of blanks. The model's cell at row 0, column 0 already holds a space in the default colours, so a comparison with the wanted blank would probably succeed. On a real terminal the shell's old text would still be there.

The same weakness exists after Forget. In the table test, step 30 calls writer.Forget() with the comment that this is as after a suspend, but the model still shows exactly the frame just drawn. The next frame comes from RandomFrame with the current frame as its base, so much of it may be the same. A Forget that did nothing at all would leave the writer's record correct, and the loop would have no reason to fail.

I want the dirty state to be the model's own starting state rather than something each test has to request. Every test that constructs a ModelTerminal then checks the promise of Start, and a test written later cannot forget to do so. An extra constructor parameter, like the existing backColourErase, would also work. However, no test benefits from a clean terminal, so a flag would only make the weaker check available.

The leftover look needs a glyph that the frames do not use, because a surviving cell must be impossible to confuse with a wanted one. I choose '#', with foreground 3, background 5, bold and reverse. The same look serves as the initial sgr_. A writer that set only a colour and trusted the rest to be default would then draw bold, reversed cells, and an erase on a terminal with bce would fill with the wrong background. Keeping the look as a public constant of the class lets a test refer to it by name.

For the cursor I take the middle of the screen, computed from rows_ and columns_, so it is in range for whatever size the model is given. Both are declared before row_ and column_, which makes them safe to use in the member initialisers. On a terminal of 25 rows and 80 columns the cursor starts at row 12, column 40 instead of 0, 0. A first relative move or an unpositioned character therefore lands visibly in the wrong place.

After Forget I only overwrite the cells. The header says that Forget forgets what the terminal shows, and it gives a suspend or a repaint request as the reasons; unlike the comment on Start, it does not mention the cursor or the SGR. A test should rest on what is promised, so Scribble fills cells_ and leaves row_, column_ and sgr_ alone. It does reset last_, because after another program's output there is no longer a character of ours for REP to repeat.

Two cases deserve tests of their own. The first is a first frame made entirely of blanks, which is where a missing clear is easiest to overlook. I run it with the 256-colour features, where erasing uses the background colour, and with the monochrome ones, where no erase or repeat feature is offered. The test first confirms that the cell at 0, 0 holds the leftover glyph. Without that line, it could quietly go back to testing an empty screen if somebody changed the model.

The second case is Forget followed by the very same frame. The table test always generates another frame after step 30, so it does not isolate this situation. Here the second Show must leave sent empty, which proves that the writer considers the frame drawn. Then Forget and Scribble follow, and the third Show has to restore the whole screen. If Forget had no effect, the third Show would also send nothing, and the first compared cell would be '#' where a blank is wanted.

Both new tests compare the full screen, so a small helper does that with LooksAlike, the right measure because blanks may differ in a foreground that does not show. It uses ASSERT_TRUE, so a screen that was never cleared yields one message with a position instead of one per cell. I cannot settle from the header alone how the writer issues its clear, but its stated contract covers each of these states, so the program should pass as it stands. The class comment also has to mention the new starting state.

@@ -21,14 +21,26 @@
 // erase fills with the current background where the terminal has bce, else
 // with its own. REP repeats only an ASCII character written just before it,
 // as tmux does: after any other character, or after another sequence, it
-// repeats nothing.
+// repeats nothing. It begins as another program left it: Leftover in every
+// cell and as the SGR, the cursor in the middle of the screen.
 class ModelTerminal {
  public:
   ModelTerminal(int rows, int columns, bool backColourErase = true)
       : rows_(rows),
         columns_(columns),
         backColourErase_(backColourErase),
-        cells_(static_cast<std::size_t>(rows * columns)) {}
+        cells_(static_cast<std::size_t>(rows * columns), Leftover) {}
+
+  // What another program wrote: a character that no frame here has, so a
+  // cell that keeps it is noticed.
+  static constexpr CellLook Leftover{U'#', 3, 5, true, true};
+
+  // Another program writes over the whole screen, and leaves the cursor and
+  // the SGR as it found them.
+  void Scribble() {
+    cells_.assign(cells_.size(), Leftover);
+    last_.reset();
+  }
 
   void Feed(const std::string& bytes) {
     std::size_t i = 0;
@@ -171,9 +183,9 @@
   int rows_, columns_;
   bool backColourErase_;
   std::vector<CellLook> cells_;
-  CellLook sgr_;
-  int row_ = 0;
-  int column_ = 0;
+  CellLook sgr_ = Leftover;
+  int row_ = rows_ / 2;
+  int column_ = columns_ / 2;
   std::optional<char32_t> last_;  // the character REP repeats, if any
 };
 
@@ -231,7 +243,10 @@
     std::string again;
     writer.Update(frame, again);
     ASSERT_EQ(again, "") << "step " << step;
-    if (step == 30) writer.Forget();  // as after a suspend: all drawn again
+    if (step == 30) {  // as after a suspend: all drawn again, over other output
+      writer.Forget();
+      terminal.Scribble();
+    }
     frame = RandomFrame(random, features.colours, &frame);
   }
 }
@@ -299,6 +314,45 @@
 }
 
 std::size_t At(int row, int column) { return static_cast<std::size_t>(row * Columns + column); }
+
+void ExpectShown(const ModelTerminal& terminal, const std::vector<CellLook>& frame) {
+  for (int row = 0; row < Rows; ++row) {
+    for (int column = 0; column < Columns; ++column) {
+      ASSERT_TRUE(LooksAlike(terminal.At(row, column), frame[At(row, column)])) << "at " << row << "," << column;
+    }
+  }
+}
+
+// The terminal comes with the output of whatever ran before: a first frame
+// of blanks takes all of it away.
+TEST(ScreenWriter, ABlankFirstFrameClearsWhatWasThere) {
+  const WriterFeatures terminals[] = {{TerminalColours::Cube256, true, true, true},
+                                      {TerminalColours::None, false, false, false}};
+  for (const WriterFeatures& features : terminals) {
+    SCOPED_TRACE("colours " + std::to_string(static_cast<int>(features.colours)));
+    Drawing drawing(features);
+    EXPECT_EQ(drawing.terminal.At(0, 0).glyph, ModelTerminal::Leftover.glyph);
+    const std::vector<CellLook> frame(Rows * Columns, Look(U' ', 0x07, features.colours));
+    drawing.Show(frame);
+    ExpectShown(drawing.terminal, frame);
+  }
+}
+
+// A frame already drawn costs nothing, until Forget: then it is drawn again
+// over what another program wrote.
+TEST(ScreenWriter, AfterForgetTheSameFrameIsDrawnOverOtherOutput) {
+  const WriterFeatures features{TerminalColours::Cube256, true, true, true};
+  Drawing drawing(features);
+  std::vector<CellLook> frame(Rows * Columns, Look(U' ', 0x17, features.colours));
+  for (int column = 20; column < 40; ++column) frame[At(12, column)] = Look(U'x', 0x1F, features.colours);
+  drawing.Show(frame);
+  drawing.Show(frame);
+  EXPECT_EQ(drawing.sent, "");
+  drawing.writer.Forget();
+  drawing.terminal.Scribble();
+  drawing.Show(frame);
+  ExpectShown(drawing.terminal, frame);
+}
 
 // Repeated only after an ASCII character: a run of line drawing is written
 // out, a run of letters repeated.
